The tutorial's pause menu ignores the cancel button. A player who has moved the cursor to skip or title and changes their mind must go back to the first item or press PAUSE. Cancel (X, or button 1 on the first pad) should return to the tutorial from any item. A cancel button still held from play when the menu opens must not close it.

The menu loop in RunTutorialPauseMenu reads a MenuInput once pauseDebounce is above 10, and uses it to move the cursor and to confirm. MenuInput also has Cancel(), which is true for X or the first pad's button 1, but the loop never asks for it. The ways back into the tutorial are the first item and PAUSE, and PAUSE only counts above 30. With the cursor on a leaving item, the usual button for backing out does nothing.

The simplest solution would be to test input.Cancel() next to the confirm test, but these inputs are levels, not presses. X and pad button 1 are probably used for actions during play, so a player may well be holding one when PAUSE opens the menu. With a plain level test, that held button would close the menu as soon as the cooldown passed. So I want a small CancelButton object, created with the menu, that ignores the button until it has been seen up once. I leave confirm as a level, because changing how it reacts is a separate matter.

The release has to be noticed during the cooldown too, so ReadMenuInput moves in front of the pauseDebounce > 10 test and runs on each menu frame that gets past the Esc check. Acting on the result stays inside that test, so cancel obeys the same cooldown as the cursor. Suppose X is down when the menu opens and stays down. Today nothing happens, and that remains so, because seenUp_ stays false. If X is up on the first frame, then pressed and still held when pauseDebounce reaches 11, the present loop carries on, while the new one returns SCENE_CONTINUE, whichever item is selected.

Cancel returns SCENE_CONTINUE directly and never goes through LeaveTutorial, so backing out cannot be taken for skipping. It plays the confirm sound, as choosing an item does. It also sets pauseDebounce to 0, as the PAUSE exit does. That matters if a player has bound PAUSE to the same pad button: the menu refuses to open while pauseDebounce is 30 or less, so the press that closed it cannot reopen it at once. If confirm and cancel are down on the same frame, confirm is handled first and returns, so its present result stands.

A test should cover four cases: X held from before the menu opens does not close it; X released and pressed again does; cancel on the skip or title item gives SCENE_CONTINUE and leaves config.tutorialPending as it was; and Z together with X still gives the selected item's result. The callers need no change, since they already handle SCENE_CONTINUE from this menu. The comment on the function's declaration names only the first item and PAUSE as ways back, so it should mention cancel when that header is next touched.

@@ -140,6 +140,23 @@
   Kit::PresentFrame();
 }
 
+// The menu's cancel button. It may still be held from play when the menu opens, so it counts
+// only once it has been seen up since then.
+class CancelButton {
+ public:
+  // Once per menu frame, cooldown or not: true while a press made inside the menu is held.
+  bool Pressed(const MenuInput& input) {
+    if (!input.Cancel()) {
+      seenUp_ = true;
+      return false;
+    }
+    return seenUp_;
+  }
+
+ private:
+  bool seenUp_ = false;
+};
+
 // Leaving the tutorial, by skipping it or for the title: it is no longer pending. The notice
 // says where to find it again the first time only.
 int LeaveTutorial(int result) {
@@ -158,6 +175,7 @@
   if (!PauseRequested() || pauseDebounce <= 30) return SCENE_CONTINUE;
   pauseDebounce = 0;
   MenuBackdrop backdrop;
+  CancelButton cancelButton;
   int item = 0;
   Kit::SetDefaultFontSize(16);
   Kit::SetDefaultFontWeight(6);
@@ -168,8 +186,9 @@
     DrawTutorialPauseMenu(backdrop, item);
     if (EscHeld()) return SCENE_QUIT;
 
+    const MenuInput input = ReadMenuInput();
+    const bool cancelled = cancelButton.Pressed(input);
     if (pauseDebounce > 10) {
-      const MenuInput input = ReadMenuInput();
       const int step = input.Up() ? kPauseItemCount - 1 : input.Down() ? 1 : 0;
       if (step != 0) {
         item = (item + step) % kPauseItemCount;
@@ -182,6 +201,14 @@
         if (kPauseItems[item].result == SCENE_CONTINUE) return SCENE_CONTINUE;
         return LeaveTutorial(kPauseItems[item].result);
       }
+      // Cancel goes back to the tutorial from any item; the cooldown starts again as after
+      // PAUSE, so a button bound to both does not reopen the menu at once.
+      if (cancelled) {
+        soundRequest = kMenuConfirmSound;
+        PlayRequestedSound();
+        pauseDebounce = 0;
+        return SCENE_CONTINUE;
+      }
     }
     if (pauseDebounce > 30 && PauseRequested()) {
       pauseDebounce = 0;
